The crash-handling popup tests check closing only in part. Escape is tried just on a freshly opened popup, and it is written there as a bare 0. The Cancel and OK buttons are never clicked. Nothing closes the popup while a transfer hangs, which is when a player is most likely to give up.

Please cover Escape and Cancel before an upload, during one, after a failure and after a success, and cover OK after a successful upload. Also check that a popup closed mid-transfer and shown again is waiting and ready for another upload.

The Escape check opens a second popup, calls PressKey(0) and expects IsShown to be false. That popup has had nothing done to it, so the check covers Escape in one situation only. The comment above it says as much: a fresh popup, still Waiting. A regression that made Escape do nothing after a failure, or during a transfer, would pass here.

The contract is wider than that. UploadScreen documents that OK and Cancel close the popup, that Escape closes it, and that every way of closing drops a running upload. The last promise matters most to a player whose connection has stalled, because closing is then the obvious way out. The header comment of these tests names the progress bar as the use of the hanging transfer and does not mention closing.

State has three values: Waiting, Succeeded and Failed. A popup that nobody has touched and a popup with a transfer running both report Waiting, so looping over State would miss the case I care about most. I therefore give the fixture its own Moment enum with four values, BeforeUpload, Uploading, Failed and Succeeded, and the test pairs each of them with the State it should show. Closing is a second small enum for Escape and Cancel, the two ways that should work regardless of the moment.

Reach brings an open popup to a moment. Failed and Succeeded go through the popup's own test buttons, "Fail" and "Success", which UploadScreen provides to show those states. That needs no reply from a server and keeps the loop quick. Uploading clicks "Upload", expects the button to be grayed, and then runs 20 frames so that the transfer has a chance to get under way before the popup is closed.

The transfer must not end by itself during those frames, or the Uploading case would silently become a failure case. SilentServer fits, since it is described as a port that takes connections and never answers. The alternative is the ordinary upload server with the popup closed quickly after the click, but that races with the reply. With the silent one, the state should stay Waiting however fast the machine is.

The bar test already builds an address for that server by hand, from "http://127.0.0.1:", the port and "/crash". Two more tests need the same address, so I put GetUrl on SilentServer and let the bar test use it as well. For port 40123 the present expression gives "http://127.0.0.1:40123/crash", and GetUrl("/crash") gives exactly the same string, so the bar test still uploads to the same place. GetPort stays, because the tests assert that it is not 0 before they rely on the server.

The main new test crosses four moments with two ways of closing, which makes eight popups. Each one is opened afresh, brought to its moment, checked for the expected State and for IsShown being true, then closed and checked for IsShown being false. Checking the state first is important: if the transfer had failed early, the Uploading case would report Failed, and the ASSERT_EQ would stop the test instead of letting it check the wrong thing.

Take the failed popup and Escape as one example. Under the present lines, the key is sent only to the untouched popup, so this combination gives no result at all. Under the new lines, "Fail" moves the popup to State::Failed, PressKey(kKeyEscape) follows, and IsShown has to turn from true to false. For the hanging upload with Cancel, the state before closing is Waiting, "Upload" is grayed, and the same change of IsShown is expected.

With eight combinations in one loop, a bare failure line would not say which one broke. The SCOPED_TRACE text joins the name of the moment and the way of closing, for example "during the upload, Cancel". I prefer the loop to eight separate tests, because the steps are identical and only the data differs.

The second test looks at what a dropped upload leaves behind. It closes the popup mid-transfer and shows it again. Screen::Close clears the shown flag but does not deactivate the screen, and SetActive does nothing when the state stays. The test therefore calls SetActive(false) before Show(0) and SetActive(true); without that first call, the second activation would have no effect, and UploadScreen goes back to waiting when it becomes active.

After that, 20 more frames run, the state must be Waiting and "Upload" must not be grayed. A late result from the abandoned transfer would show up as a different state in those frames. Clicking "Upload" again must gray the button, which shows that a new upload can be asked for. This test does not watch the socket, so it cannot tell whether the transfer ended at the close or at the next activation. I accept that, because observing the connection would tie the test to how the upload is implemented.

OK gets its own test, because it belongs to the success panel and closing with it makes sense only there. I let a real upload succeed instead of using the "Success" button, so the test follows the path a player takes: "Upload", the reply "SUCCESS", then "OK". Besides IsShown becoming false, it checks that the server still has exactly one request after another half second, so closing with OK does not send the report a second time.

In the existing Escape check I replace the 0 with kKeyEscape. The literal is probably that constant's value, since the popup documents Escape as the key that closes it, but a reader should not have to work that out. The named key states what the check is about, and the expectation after it stays as it is.

The cost is moderate. Each Open builds a new context, so eight popups take longer than one, but no case in the big loop waits for a reply. Two hanging connections are made there and up to four in the reopening test, and none is ever answered. Should the listening queue fill up, a further connection would simply hang too, which is still the situation the test wants. Nothing in the popup itself has to change, since the new checks only hold it to its documented behaviour.

@@ -3,8 +3,8 @@
  * server, and checks when requests are sent and which state and reason result. The fixture writes
  * the fonts, pictures, texts and player folder the popup needs, and Open rebuilds the context,
  * manager and popup for each settings text. Updates are pumped by hand, and the server's request
- * count shows whether an upload happened. Helper listeners and a socket that never answers cover
- * the crash-report offer and the progress bar while a transfer hangs.
+ * count shows whether an upload happened. Helper listeners cover the crash-report offer, and a
+ * socket that never answers covers the progress bar and closing the popup while a transfer hangs.
  */
 #include "engine/run/CrashHandlingScreen.h"
 
@@ -135,6 +135,39 @@
     }
     void PressKey(EngineKeyCode key) { screen_->OnKeyDown(&keyboard_, key); }
 
+    // The moments at which the player may close the popup. BeforeUpload and Uploading are both
+    // State::Waiting; only the second has a transfer running.
+    enum class Moment { BeforeUpload, Uploading, Failed, Succeeded };
+    // The ways of closing that work at every moment.
+    enum class Closing { Escape, Cancel };
+
+    // Brings the popup just opened to the moment. The test buttons show the two results, so only
+    // Uploading needs an address, of a server that does not answer.
+    void Reach(Moment moment) const {
+        switch (moment) {
+            case Moment::BeforeUpload:
+                break;
+            case Moment::Uploading:
+                Click("Upload");
+                EXPECT_TRUE(IsGrayed("Upload"));
+                UpdateFrames(20);
+                break;
+            case Moment::Failed:
+                Click("Fail");
+                break;
+            case Moment::Succeeded:
+                Click("Success");
+                break;
+        }
+    }
+    void CloseWith(Closing closing) {
+        if (closing == Closing::Escape) {
+            PressKey(kKeyEscape);
+        } else {
+            Click("Cancel");
+        }
+    }
+
     // Runs frames until the popup leaves the waiting state or a while has gone by.
     State UpdateUntilDone() const {
         // The deadline keeps a transfer that never ends from blocking the test indefinitely.
@@ -285,7 +318,7 @@
 
     CrashHandlingScreen& another = Open(AddressSetting(server_.GetUrl("/crash")));
     // On this fresh popup, still Waiting, this key press closes it.
-    PressKey(0);
+    PressKey(kKeyEscape);
     EXPECT_FALSE(another.IsShown());
 }
 
@@ -359,6 +392,9 @@
     ~SilentServer() { close(socket_); }
 
     int GetPort() const { return port_; }
+    std::string GetUrl(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
 private:
     int socket_ = -1;
@@ -370,8 +406,7 @@
     // the frames run.
     const SilentServer server;
     ASSERT_NE(server.GetPort(), 0);
-    CrashHandlingScreen& screen =
-        Open(AddressSetting("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/crash"));
+    CrashHandlingScreen& screen = Open(AddressSetting(server.GetUrl("/crash")));
     RefCounterPtr<TImage> bar;
     ASSERT_TRUE(screen.GetObjects().FindObjectRecursive("ProgressDone", bar));
     EXPECT_EQ(bar->GetBounds().left, 105.0f) << "at the left end, inside the margin";
@@ -390,5 +425,62 @@
     EXPECT_EQ(lefts, (std::vector<float>{170, 235, 245, 180, 115, 105, 170}));
 }
 
+TEST_F(CrashHandling, EscapeAndCancelCloseThePopupAtEveryMoment) {
+    struct Case {
+        const char* name;
+        Moment moment;
+        State state;
+    };
+    const SilentServer server;
+    ASSERT_NE(server.GetPort(), 0);
+    for (const Case& at : {Case{"before the upload", Moment::BeforeUpload, State::Waiting},
+                           Case{"during the upload", Moment::Uploading, State::Waiting},
+                           Case{"after a failure", Moment::Failed, State::Failed},
+                           Case{"after a success", Moment::Succeeded, State::Succeeded}}) {
+        for (const Closing closing : {Closing::Escape, Closing::Cancel}) {
+            SCOPED_TRACE(std::string(at.name) + (closing == Closing::Escape ? ", Escape" : ", Cancel"));
+            CrashHandlingScreen& screen = Open(AddressSetting(server.GetUrl("/crash")));
+            Reach(at.moment);
+            ASSERT_EQ(screen.GetState(), at.state);
+            EXPECT_TRUE(screen.IsShown());
+            CloseWith(closing);
+            EXPECT_FALSE(screen.IsShown());
+        }
+    }
+}
+
+TEST_F(CrashHandling, APopupClosedDuringAnUploadOpensAgainReadyForAnother) {
+    const SilentServer server;
+    ASSERT_NE(server.GetPort(), 0);
+    for (const Closing closing : {Closing::Escape, Closing::Cancel}) {
+        SCOPED_TRACE(closing == Closing::Escape ? "Escape" : "Cancel");
+        CrashHandlingScreen& screen = Open(AddressSetting(server.GetUrl("/crash")));
+        Reach(Moment::Uploading);
+        CloseWith(closing);
+        // Closing leaves the screen active, and only a change to active resets the popup.
+        screen.SetActive(false);
+        screen.Show(0);
+        screen.SetActive(true);
+        // A late result of the dropped transfer would change the state in these frames.
+        UpdateFrames(20);
+        EXPECT_EQ(screen.GetState(), State::Waiting);
+        EXPECT_FALSE(IsGrayed("Upload"));
+        Click("Upload");
+        EXPECT_TRUE(IsGrayed("Upload"));
+    }
+}
+
+TEST_F(CrashHandling, OkClosesThePopupAfterASuccessfulUpload) {
+    ASSERT_TRUE(server_.Start(200, "SUCCESS"));
+    CrashHandlingScreen& screen = Open(AddressSetting(server_.GetUrl("/crash")));
+    Click("Upload");
+    ASSERT_EQ(UpdateUntilDone(), State::Succeeded);
+    EXPECT_TRUE(screen.IsShown());
+    Click("OK");
+    EXPECT_FALSE(screen.IsShown());
+    // Closing does not send the report a second time.
+    EXPECT_EQ(server_.WaitForRequests(2, std::chrono::milliseconds(500)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kol::impl
